The codegen tests should check that a run of corvane-codegen leaves everything outside `--out` alone. Today a successful run only has the top-level names in its run directory checked. The bad-input cases never look for stray files left in that directory, and no case notices if the tool alters the demo ROM or its capture, or drops a file beside them. A failure should name the paths concerned. Please also cover refusals when the capture is given as a single checkpoint file, with an earlier good output sitting next to the refused one.

The `codegen` helper in the fixture is a single call to `run_program_with_env` with `dir` as the working directory, and it returns the result untouched. Whatever the tool does to the file system is left for each test to notice. The only place that looks outside `--out` is the loop at the end of the first test, which walks `dir` and accepts the names `a`, `b`, `stdout.txt` and `stderr.txt`.

That loop has two limits. It compares names and not bytes, and it covers only the top level of `dir`. The ROM and the capture are read from the build directory through `kDemo` and `kDemoCapture`, so a tool that rewrote the capture or wrote a side file next to the ROM would still pass. The bad-input test has no such loop. Its calls hand `expect_refused` a finished run, the output path and some words, so nothing there can be compared with the state before the run.

The bad-input case matters most, because an aborted run is where leftovers are likely. Suppose the tool stages its output in `dir + "/out.tmp"` and forgets it when it refuses the capture. With the present lines nothing in that test asks about `out.tmp`. With a comparison before and after the run, the result is one line, "added" followed by that path, and the test fails.

I put the comparison into `codegen` itself and not into another assertion at the end of each test. Every run in these tests goes through that helper, so successes and refusals get the same check, and a case written later gets it too. The calls keep their shape, because the helper finds the output path by looking up `--out` in `args` and taking the element after it. That also keeps the varied argument order in the first test, where the second run puts `--out` before `--rom`. The lookup needs `std::find`, so I include `<algorithm>`.

The state before and after comes from `surroundings`, a map from path to bytes over `dir` and `kDemoCapture`, read recursively. Directories go in with an empty string, so an empty stray directory is noticed as well. It leaves out the two log files, because `run_program_with_env` writes stdout and stderr into the working directory on each run and their contents legitimately change. It also leaves out the output directory of the current run.

Skipping the output directory needs care. A plain prefix test on `dir + "/out"` would also skip `dir + "/out.tmp"`, which is exactly the kind of leftover I want to catch. Adding a slash to both sides solves this. `out` becomes `out/` and matches, `out/module.cpp/` matches, and `out.tmp/` does not. An output from an earlier run is not skipped either: during the second run of the first test, everything below `a` is part of the comparison.

For the ROM I prefer a private copy over watching the build directory. The build directory is shared, and other tests may well write there at the same time, so a before-and-after comparison of it would be unreliable. `SetUp` already empties and recreates `dir`, so copying the demo to `dir + "/demo.sfc"` cannot collide with an old file. Both runs of the first test use the same copy, so the byte comparison between `a` and `b` still rests on the same ROM path. The list of allowed names in that test gains `demo.sfc`, and its comment has to say so.

The capture stays where it is. It is a directory recorded by the build, and I expect nothing to write to it while tests run, so reading it in place is enough. The other ROM also stays in the shared test data, and its directory is not watched. It serves only to provoke a refusal, and the run directory and the capture are still compared around those runs.

Comparing the two maps directly with `EXPECT_EQ` would print whole binary files on a failure. `differences` therefore reduces them to lines of "added", "changed" or "removed" plus the path, and the assertion compares that text with an empty string. If the tool overwrote `demo.sfc`, the name check would pass once its list allows the ROM in `dir`, because the name is unchanged. The new check reports that path as "changed". The tool's stderr is attached to the message for context.

The new test covers refusals with a checkpoint file as the capture. The first test already shows that the directory and the file from `checkpoint()` give equal output, so the refusals should agree too: "another ROM" for the other cartridge and "no valid cartridge header" for the 65536 zero bytes. Both existing cases use the directory form. A good run into `good` comes first, so the comparison around each refusal also shows that an earlier output survives. I do not aim a refused run at an output directory that already exists, since nothing here settles what the tool should do then.

The path of the other ROM is now needed in two tests, so it moves to a constant, `kOtherRom`, beside the others. The existing messages and exit status expectations stay as they are in the calls. The cost is reading the run directory and the capture twice per run, which I accept for a handful of runs.

@@ -4,6 +4,7 @@
 // 1 and no output at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,10 +21,15 @@
 const std::string kDemo = CORVANE_BUILD_DIR "/demo.sfc";
 // The demo's capture that the build recorded for its generated module.
 const std::string kDemoCapture = CORVANE_BUILD_DIR "/generated/demo/capture";
+// A valid cartridge that the demo's capture does not belong to.
+const std::string kOtherRom = std::string(CORVANE_SHARED_DIR) + "/testdata/roms/peterlemon/CPUADC.sfc";
 
 class CodegenTool : public testing::Test {
 protected:
+    using Files = std::map<std::string, std::string>;
+
     std::string dir;
+    std::string rom;  // a copy of the demo in `dir`, where a file written beside it is noticed
     void SetUp() override {
         ASSERT_TRUE(path_exists(kCodegen));
         ASSERT_TRUE(fs::is_directory(kDemoCapture));
@@ -31,8 +37,46 @@
               testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(dir);
         fs::create_directories(dir);
+        rom = dir + "/demo.sfc";
+        fs::copy_file(kDemo, rom);
     }
-    ProgramRun codegen(const std::vector<std::string>& args) { return run_program_with_env(kCodegen, args, dir, {}); }
+
+    // Every path in the run directory and in the demo's capture with its bytes,
+    // apart from `out` and the run's logs.
+    Files surroundings(const std::string& out) {
+        Files files;
+        for (const std::string& root : {dir, kDemoCapture}) {
+            for (const auto& entry : fs::recursive_directory_iterator(root)) {
+                const std::string path = entry.path().string();
+                if ((path + "/").rfind(out + "/", 0) == 0) continue;
+                if (path == dir + "/stdout.txt" || path == dir + "/stderr.txt") continue;
+                files[path] = entry.is_directory() ? std::string() : read_whole_file(path);
+            }
+        }
+        return files;
+    }
+
+    // One line for each path that was added, changed or removed.
+    std::string differences(const Files& before, const Files& after) {
+        std::string lines;
+        for (const auto& [path, text] : after) {
+            const auto earlier = before.find(path);
+            if (earlier == before.end()) lines += "added " + path + "\n";
+            else if (earlier->second != text) lines += "changed " + path + "\n";
+        }
+        for (const auto& entry : before)
+            if (!after.count(entry.first)) lines += "removed " + entry.first + "\n";
+        return lines;
+    }
+
+    // Runs the tool; good input or bad, it may write only inside --out.
+    ProgramRun codegen(const std::vector<std::string>& args) {
+        const std::string out = *(std::find(args.begin(), args.end(), "--out") + 1);
+        const Files before = surroundings(out);
+        ProgramRun run = run_program_with_env(kCodegen, args, dir, {});
+        EXPECT_EQ(differences(before, surroundings(out)), "") << run.err;
+        return run;
+    }
 
     std::map<std::string, std::string> files_in(const std::string& path) {
         std::map<std::string, std::string> files;
@@ -58,9 +102,9 @@
 };
 
 TEST_F(CodegenTool, SameInputsGiveTheSameBytesInsideTheOutputDirectory) {
-    const ProgramRun first = codegen({"--rom", kDemo, "--capture", kDemoCapture, "--out", dir + "/a"});
+    const ProgramRun first = codegen({"--rom", rom, "--capture", kDemoCapture, "--out", dir + "/a"});
     ASSERT_EQ(first.exit_code, 0) << first.err;
-    const ProgramRun second = codegen({"--capture", checkpoint(), "--out", dir + "/b", "--rom", kDemo});
+    const ProgramRun second = codegen({"--capture", checkpoint(), "--out", dir + "/b", "--rom", rom});
     ASSERT_EQ(second.exit_code, 0) << second.err;
     const auto a = files_in(dir + "/a");
     EXPECT_EQ(a, files_in(dir + "/b"));
@@ -69,17 +113,17 @@
         EXPECT_TRUE(name == "module.cpp" || name == "bodies.h" || name.rfind("bodies_", 0) == 0) << name;
     }
     EXPECT_NE(a.at("bodies_000.cpp").find("body_enter(cpu, frame, \"bank_"), std::string::npos);
-    // The run directory holds nothing but the two outputs and the run's logs.
+    // The run directory holds nothing but the ROM, the two outputs and the run's logs.
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "a" || name == "b" || name == "stdout.txt" || name == "stderr.txt") << name;
+        EXPECT_TRUE(name == "demo.sfc" || name == "a" || name == "b" || name == "stdout.txt" || name == "stderr.txt")
+            << name;
     }
 }
 
 TEST_F(CodegenTool, BadInputIsOneLineAndNoOutput) {
     const std::string out = dir + "/out";
-    const std::string other_rom = std::string(CORVANE_SHARED_DIR) + "/testdata/roms/peterlemon/CPUADC.sfc";
-    expect_refused(codegen({"--rom", other_rom, "--capture", kDemoCapture, "--out", out}), out, "another ROM");
+    expect_refused(codegen({"--rom", kOtherRom, "--capture", kDemoCapture, "--out", out}), out, "another ROM");
 
     const std::string whole = read_whole_file(checkpoint());
     ASSERT_FALSE(whole.empty());
@@ -87,7 +131,7 @@
         std::ofstream damaged(dir + "/damaged.json", std::ios::binary);
         damaged << whole.substr(0, whole.size() / 2);
     }
-    expect_refused(codegen({"--rom", kDemo, "--capture", dir + "/damaged.json", "--out", out}), out, "damaged");
+    expect_refused(codegen({"--rom", rom, "--capture", dir + "/damaged.json", "--out", out}), out, "damaged");
 
     {
         std::ofstream blank(dir + "/blank.sfc", std::ios::binary);
@@ -95,7 +139,20 @@
     }
     expect_refused(codegen({"--rom", dir + "/blank.sfc", "--capture", kDemoCapture, "--out", out}), out,
                    "no valid cartridge header");
-    expect_refused(codegen({"--rom", kDemo, "--capture", dir + "/missing", "--out", out}), out, "cannot read");
+    expect_refused(codegen({"--rom", rom, "--capture", dir + "/missing", "--out", out}), out, "cannot read");
+}
+
+// The same refusals with a checkpoint file as the capture; codegen() also
+// checks that the earlier output beside --out keeps its bytes.
+TEST_F(CodegenTool, CheckpointFileIsRefusedBesideAnEarlierOutput) {
+    const ProgramRun good = codegen({"--rom", rom, "--capture", checkpoint(), "--out", dir + "/good"});
+    ASSERT_EQ(good.exit_code, 0) << good.err;
+
+    const std::string out = dir + "/out";
+    expect_refused(codegen({"--rom", kOtherRom, "--capture", checkpoint(), "--out", out}), out, "another ROM");
+    write_text(dir + "/blank.sfc", std::string(65536, '\0'));
+    expect_refused(codegen({"--rom", dir + "/blank.sfc", "--capture", checkpoint(), "--out", out}), out,
+                   "no valid cartridge header");
 }
 
 }  // namespace
